The code that produces the race trace repeats itself. Each kind of record fills a JSON object field by field and carries its own copy of the output statement, the test for a showing pause panel appears twice, and a tracked value is compared in one place and copied in another. A later change to the line format or to a tracked value can easily miss one of those spots. Please simplify this so that each of these rules is stated once. The trace must stay the same: the same fields, order, values and moments of writing.

The trace has four kinds of record: the enter or exit line from volume(), the score and pause lines from afterFrame(), and the end line from closeRace(). Each one declares an empty `Line`, assigns its fields one statement at a time, and ends with the same `*out_ << line.dump() << '\n'`. The rule that a record is one dumped object followed by a newline is therefore written four times.

Two smaller repetitions sit beside that one. The expression `pausePanel_ != nullptr && pausePanel_->activeInHierarchy()` appears once where the starting state is copied and once in afterFrame(). These two must agree, because the first supplies the value that the second is compared with. If only one of them changed its idea of paused, a race could open with a pause line that reports no real change.

In volume(), the `group` field makes its own choice between a name and null, although `nameOrNull` already makes that choice for `parent`. The only difference is that `group` starts from a `PylonTeste` component rather than from an object. Once I turn the component into its object, or into a null pointer when there is no component, `nameOrNull` serves both fields.

The last repetition is in the change detection. The score condition compares `a.ponto` with `race_.ponto` and `a.p` with `race_.p`, and then two more statements copy the same pairs. The pause branch does the same with `timeScale` and `paused`. A value that is added to the condition but forgotten in the copies would differ on every later frame, so it would produce a line on each of them.

I put three small functions in the unnamed namespace, next to `nameOrNull` and `tagOrNull`. `writeLine` takes the stream and a `Line` and writes the record, `panelShows` answers whether a panel exists and is active, and `renew` updates a copied value and returns whether it was different. None of them needs access to the class, so the header stays as it is. Private member functions would do the same work, but they would need declarations there.

The records themselves become initializer lists, so the fields of a line can be read as one table. nlohmann::json builds an object from such a list when every element is a pair whose first item is a string, and that holds for every record here. `Line` is `ordered_json`, which keeps insertion order, so the fields come out in the order in which they are listed. I keep that order exactly as the assignments have it, because whoever checks a run may compare the text of the lines.

Null values need a moment's thought in this form. A pair such as `{"group", nameOrNull(group)}` is still a two-element list with a string first when the second element is JSON null, so it stays a field with a null value. It does not vanish, and it does not turn the record into an array. A volume with no `PylonTeste` above it therefore still gives `"group":null`, and one without a parent still gives null for both `parent` and `parentTag`.

The trap in `renew` is short-circuit evaluation. If I wrote the two calls directly on either side of `||`, a change in the first value would skip the update of the second. Suppose `ponto` goes from 0 to -2 and `p` goes from 0 to 2 in the same frame. The line would be right, but `race_.p` would stay at 0, and the next frame would write a second, identical score line apart from its frame number. So each result goes into its own constant first, and the condition only combines the two constants.

Here is the ordinary case with values. Suppose `race_.frame` is 40, `race_.ponto` and `race_.p` are both 0, and the shared state holds -2 and 0. The present lines find the first comparison true, copy both values and write `{"frame":40,"kind":"score","ponto":-2,"p":0}`. With `renew`, the first call stores -2 and returns true, the second finds 0 equal to 0 and returns false, and the same text is written. On frame 41, with nothing changed, neither form writes a score line.

Pausing works the same way. With a copied `timeScale` of 1 and `paused` false, a frame that finds the scale at 0 and the panel active writes one line with `"paused":true,"timeScale":0.0` in both forms. `renew` tests `==` where the present condition tests `!=`, and for the float these are exact complements, so I add no tolerance. The record still takes its values from the locals `timeScale` and `paused`.

The end record is the only one with an optional field, so it keeps a named, mutable `Line`. Its fixed fields go into the initializer, and `tempoTotal` is then assigned only if `nomeCena` is set and equals "Resultados", which places it last as it is now. The cast of `mil` and its comment stay together inside the list, so 789.6 still comes out as 789. The flush remains outside the `race_.ended` branch, so a race that is left early is still flushed.

I considered going further and giving the score and pause lines a shared start made of `frame` and `kind`. The record in volume() puts `t` and `rt` between those two fields, so the helper would fit only two of the four kinds and would hide part of the field order. Repeating two short pairs is easier to read than a helper with that exception, so I leave them spelled out.

Callers should notice nothing. `TraceWatch` keeps passing "enter" and "exit" to volume(), `HeadlessRun` keeps calling finish(), and the frame loop keeps calling afterFrame(). All signatures stay, and no private member is added or renamed. The field types also stay, since the same int32, float, bool and string expressions go into the JSON values.

A test should compare whole lines of text rather than parsed objects, since parsing into an ordinary JSON object would lose the field order. The most useful case changes `ponto` and `p` in the same frame, calls afterFrame() twice, and expects exactly one score line, because that pins down the short-circuit trap. A matching case changes the time scale and the panel together. Beyond that, a volume outside any gate group should show a null `group`, and an end line should be checked with and without `tempoTotal`.

@@ -44,6 +44,20 @@
 Line nameOrNull(const plat::GameObject* o) { return o != nullptr ? Line(o->name()) : Line(nullptr); }
 Line tagOrNull(const plat::GameObject* o) { return o != nullptr ? Line(o->tag()) : Line(nullptr); }
 
+// A race scene without the panel counts as not paused.
+bool panelShows(const plat::GameObject* panel) { return panel != nullptr && panel->activeInHierarchy(); }
+
+// Brings the copy of a value up to date and tells whether the value had changed.
+template <typename T>
+bool renew(T& last, const T& now) {
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
+// Writes one record as one line, its fields in the order they were given.
+void writeLine(std::ostream& out, const Line& line) { out << line.dump() << '\n'; }
+
 }  // namespace
 
 RaceTrace::RaceTrace(plat::Engine& engine, std::ostream& out) : out_(&out), engine_(&engine) {
@@ -74,7 +88,7 @@
   race_.p = s.AviaoMovimento.p;
   race_.timeScale = engine.time().timeScale();
   pausePanel_ = engine.world().findByPath("Canvas/PausePanel");
-  race_.paused = pausePanel_ != nullptr && pausePanel_->activeInHierarchy();
+  race_.paused = panelShows(pausePanel_);
   inRace_ = true;
 }
 
@@ -83,18 +97,19 @@
   if (!inRace_) return;
   const plat::GameObject& v = other.gameObject();
   const plat::GameObject* parent = v.parent();
-  const auto* group = v.getComponentInParent<gates::PylonTeste>();
-  Line line;
-  line["frame"] = race_.frame;
-  line["t"] = engine.time().timeAsDouble() - race_.scaledStart;
-  line["rt"] = engine.time().realtimeSinceStartup() - race_.realStart;
-  line["kind"] = kind;
-  line["volume"] = v.name();
-  line["tag"] = v.tag();
-  line["parent"] = nameOrNull(parent);
-  line["parentTag"] = tagOrNull(parent);
-  line["group"] = group != nullptr ? Line(group->gameObject().name()) : Line(nullptr);
-  *out_ << line.dump() << '\n';
+  const auto* pylon = v.getComponentInParent<gates::PylonTeste>();
+  const plat::GameObject* group = pylon != nullptr ? &pylon->gameObject() : nullptr;
+  writeLine(*out_, {
+      {"frame", race_.frame},
+      {"t", engine.time().timeAsDouble() - race_.scaledStart},
+      {"rt", engine.time().realtimeSinceStartup() - race_.realStart},
+      {"kind", kind},
+      {"volume", v.name()},
+      {"tag", v.tag()},
+      {"parent", nameOrNull(parent)},
+      {"parentTag", tagOrNull(parent)},
+      {"group", nameOrNull(group)},
+  });
 }
 
 void RaceTrace::afterFrame() {
@@ -102,27 +117,28 @@
   const auto& a = state::shared().AviaoMovimento;
   // Compares once a frame: if ponto goes from 0 to -2 and on to -4 within one frame, a single line
   // with -4 is written.
-  if (a.ponto != race_.ponto || a.p != race_.p) {
-    race_.ponto = a.ponto;
-    race_.p = a.p;
-    Line line;
-    line["frame"] = race_.frame;
-    line["kind"] = "score";
-    line["ponto"] = a.ponto;
-    line["p"] = a.p;
-    *out_ << line.dump() << '\n';
+  // Both copies are renewed before the test, as || would skip the second one.
+  const bool pontoChanged = renew(race_.ponto, a.ponto);
+  const bool pChanged = renew(race_.p, a.p);
+  if (pontoChanged || pChanged) {
+    writeLine(*out_, {
+        {"frame", race_.frame},
+        {"kind", "score"},
+        {"ponto", a.ponto},
+        {"p", a.p},
+    });
   }
   const float timeScale = engine_->time().timeScale();
-  const bool paused = pausePanel_ != nullptr && pausePanel_->activeInHierarchy();
-  if (timeScale != race_.timeScale || paused != race_.paused) {
-    race_.timeScale = timeScale;
-    race_.paused = paused;
-    Line line;
-    line["frame"] = race_.frame;
-    line["kind"] = "pause";
-    line["paused"] = paused;
-    line["timeScale"] = timeScale;
-    *out_ << line.dump() << '\n';
+  const bool paused = panelShows(pausePanel_);
+  const bool timeScaleChanged = renew(race_.timeScale, timeScale);
+  const bool pausedChanged = renew(race_.paused, paused);
+  if (timeScaleChanged || pausedChanged) {
+    writeLine(*out_, {
+        {"frame", race_.frame},
+        {"kind", "pause"},
+        {"paused", paused},
+        {"timeScale", timeScale},
+    });
   }
   // Taken only on the first frame with gameOver set, so later changes to the time or the state do
   // not alter the result.
@@ -147,18 +163,19 @@
   // A race left before gameOver gets no end line, but its earlier lines are still flushed below.
   if (race_.ended) {
     const state::GameState& s = state::shared();
-    Line line;
-    line["kind"] = "end";
-    line["track"] = race_.track;
-    line["round"] = race_.round;
-    line["result"] = race_.result;
-    line["min"] = race_.min;
-    line["sec"] = race_.sec;
-    // The cast drops the fraction: 789.6 is written as 789.
-    line["mil"] = static_cast<std::int32_t>(race_.mil);
+    Line line = {
+        {"kind", "end"},
+        {"track", race_.track},
+        {"round", race_.round},
+        {"result", race_.result},
+        {"min", race_.min},
+        {"sec", race_.sec},
+        // The cast drops the fraction: 789.6 is written as 789.
+        {"mil", static_cast<std::int32_t>(race_.mil)},
+    };
     // Continue is the one way from the race to the results, and it sets the total.
     if (s.Inicio.nomeCena && *s.Inicio.nomeCena == "Resultados") line["tempoTotal"] = s.AviaoMovimento.tempoTotal;
-    *out_ << line.dump() << '\n';
+    writeLine(*out_, line);
   }
   out_->flush();
 }
